Several tests for the self-logging exception hide the cause when something around the library goes wrong. A failed registry write in the fixture is ignored and then looks like an error from XLoggedInit. An incomplete module path or an unreadable log file shows up as a puzzling mismatch. The THROW_XLOGGED check passes even if nothing is thrown. Make these cases fail at the step that went wrong, with a message naming the error code, path or text involved, so a failing test can be diagnosed from its output. Existing checks must keep their strictness.

The weakest spot is the fixture's init(). It checks RegCreateKeyExA with a non-fatal EXPECT_EQ and then carries on whatever the outcome, and it discards the result of RegSetValueExA. After either failure it still calls XLoggedInit, which then probably finds no LogDirectory value and returns a registry error of its own. The caller sees that code as the library's answer, although the library did nothing wrong. A test that expects init() to fail would even be satisfied for the wrong reason.

Suppose RegSetValueExA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the 5 is lost, and the test reports whatever XLoggedInit makes of a missing value, probably 2. Under the new lines the EXPECT_EQ in init() reports 5 together with the directory that could not be stored, and init() returns 5 without calling XLoggedInit. A test that expects a failure from init() no longer passes in that situation, because the non-fatal expectation inside the helper has already marked the test as failed.

I cannot use ASSERT_EQ inside init(), since the fatal gtest macros return from a void function and init() returns LONG. The pair of EXPECT_EQ and an early return gives the same effect and keeps the signature, so the calling tests stay as they are. The early return leaks nothing, because key is a suite::RegistryKey and closes its handle on destruction. The comment above the final return says that the result comes straight from XLoggedInit, which is now true only once the setup has succeeded, so its wording has to follow.

The module path has a similar problem. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut to fit, and the test ignores both. On failure modulePath may hold nothing useful, and wcsrchr(modulePath, L'\\') + 1 is arithmetic on a null pointer if there is no backslash. For a path of 300 characters the call returns MAX_PATH, which is 260, and today the test goes on with a truncated name. With the length checked to be above 0 and below MAX_PATH, the test stops there and prints 260 and the error code. I read GetLastError straight after the call, because building a gtest message could change it. The separator gets its own check, so a path without a backslash is printed instead of being dereferenced.

Two tests read the log back with read_file, which returns empty text when the file cannot be read. In the first, an unreadable file makes log.find(header) return npos, and the streamed log is blank, so the output looks like a wrong header. In the second, the check that "MODULE: " is absent holds trivially for empty text, while the other two fail without showing any content. An ASSERT_FALSE on log.empty() names the path in both tests. An empty log is never right at either point, since both tests have just called Log() and expect its line in the file. I also stream log into the three checks of the second test, so that a genuine mismatch shows what the file holds.

The last case is a check that can vanish. The expectations about THROW_XLOGGED sit inside the catch block, so if the macro stopped throwing, the block would be skipped and the test would still pass. A FAIL() right after the macro is the obvious remedy, but it would be unreachable code today and could draw a compiler warning. A caught flag, set in the handler and expected to be true afterwards, covers the same case without that risk. An exception of another type still escapes the handler, and gtest normally reports that itself.

I considered one shared helper for these checks, but the steps have little in common: a LONG result, a length, a pointer, a string and a flag. Short checks next to each call are easier to read, and each message can name its own detail.

All existing expectations keep their compared values, and the new ones hold whenever the setup works. What should be confirmed is an ordinary full run of these tests, plus a temporary forced failure in init() to see that its message appears and XLoggedInit is not reached.

@@ -66,15 +66,24 @@
         // The key is opened for writing only long enough to store the value and is closed by
         // reset() before XLoggedInit reads the same key.
         suite::RegistryKey key;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE,
-                                                 nullptr, key.put(), nullptr));
+        // A setup step that fails is reported here and ends init, so its error is not taken for
+        // one of XLoggedInit's.
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             key.put(), nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, created) << "cannot create the test key " << kTestKey;
+        if (created != ERROR_SUCCESS)
+            return created;
         // The size counts the terminating null as well, e.g. "C:\\t" is 4 characters and 5 bytes
         // of REG_SZ data.
-        RegSetValueExA(key.get(), "LogDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
-                       static_cast<DWORD>(directory.size() + 1));
+        const LONG stored = RegSetValueExA(key.get(), "LogDirectory", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(directory.c_str()),
+                                           static_cast<DWORD>(directory.size() + 1));
+        EXPECT_EQ(ERROR_SUCCESS, stored) << "cannot store LogDirectory = " << directory;
+        if (stored != ERROR_SUCCESS)
+            return stored;
         key.reset();
-        // The result comes straight from XLoggedInit, so tests can assert on its registry and path
-        // errors.
+        // Once the setup has succeeded, the result comes straight from XLoggedInit, so tests can
+        // assert on its registry and path errors.
         return XLoggedInit(module, HKEY_CURRENT_USER, kTestKey, "LogDirectory");
     }
 };
@@ -93,10 +102,16 @@
     const std::string directory = narrow(temp.path());
     // A log left from an earlier start is removed.
     wchar_t modulePath[MAX_PATH];
-    GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
+    const DWORD error = GetLastError();
+    // 0 means the call failed, MAX_PATH that the path was cut to fit the buffer.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetModuleFileNameW returned " << length << ", last error " << error;
     // Everything after the last backslash is the module's bare file name; the log is expected to
     // be that name plus ".exception" inside the configured directory.
-    std::wstring moduleName = wcsrchr(modulePath, L'\\') + 1;
+    const wchar_t* const separator = wcsrchr(modulePath, L'\\');
+    ASSERT_NE(nullptr, separator) << "no directory in the module path " << narrow(modulePath);
+    std::wstring moduleName = separator + 1;
     const std::wstring logFile = temp.file(moduleName + L".exception");
     // A stale log is written first so the test can see initialisation delete it.
     ASSERT_TRUE(suite::test::write_file(logFile, "old"));
@@ -138,6 +153,8 @@
     XLogged(E_OUTOFMEMORY, "/build/src\\include/s_base2.cpp", 80).Log(); // the compiler's own separators
 
     const std::string log = read_file(suite::text::widen(xlogged::log_path()));
+    // read_file returns empty text for an unreadable file; that is not a wrong header.
+    ASSERT_FALSE(log.empty()) << "nothing read from " << xlogged::log_path();
     ASSERT_EQ(0u, log.find(header)) << log;
     const std::string lines = log.substr(header.size());
     const std::regex expected("\\d{4}-\\d\\d-\\d\\d/\\d\\d:\\d\\d:\\d\\d 0x80070057 \"lsc\":13\r\n"
@@ -160,9 +177,11 @@
     ASSERT_TRUE(suite::test::write_file(logFile, "kept\n"));
     XLogged(E_FAIL, "x", 1).Log();
     const std::string log = read_file(logFile);
-    EXPECT_EQ(0u, log.find("kept\n"));
-    EXPECT_EQ(std::string::npos, log.find("MODULE: "));
-    EXPECT_NE(std::string::npos, log.find(" 0x80004005 \"x\":1"));
+    // Empty text would satisfy the check for a missing header below.
+    ASSERT_FALSE(log.empty()) << "nothing read from " << xlogged::log_path();
+    EXPECT_EQ(0u, log.find("kept\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("MODULE: ")) << log;
+    EXPECT_NE(std::string::npos, log.find(" 0x80004005 \"x\":1")) << log;
 }
 
 TEST_F(ExceptionLog, UnwritableDirectorySkipsTheLineSilently) {
@@ -204,14 +223,18 @@
     EXPECT_EQ(E_OUTOFMEMORY, copy.GetHResult());
     EXPECT_STREQ("file.cpp", copy.GetFile());
     EXPECT_EQ(42, copy.GetLine());
+    // Set by the handler, so the test cannot pass with the handler's checks skipped.
+    bool caught = false;
     try {
         // The macro records the given HRESULT and the current source file, and GetFile returns
         // only the file's bare name.
         THROW_XLOGGED(E_ACCESSDENIED);
     } catch (const XLogged& raised) {
+        caught = true;
         EXPECT_EQ(E_ACCESSDENIED, raised.GetHResult());
         EXPECT_STREQ("xlogged_test.cpp", raised.GetFile());
     }
+    EXPECT_TRUE(caught) << "THROW_XLOGGED raised no XLogged";
 }
 
 } // namespace
